The tests that run install workers only hold up while everything goes well. If a check fails early, the context can keep a pointer to a progress sink that is already gone, and a worker can outlive the locals its job uses. The recorded calls cannot safely be read while a worker runs, and the shared wait for workers says nothing when it times out. The question protocol also needs coverage here: a worker waiting at a question should be shown to go on, or give up, when it is answered, cancelled or stopped. A failing run should report its failure cleanly.

The starting point is `RecordingSink`. Its callbacks append to a plain public vector, and its comment says that the list has no lock and must be read only after the workers have ended. That rule is enough for a job that runs straight through. It rules out any test that has to look at the sink while a worker is still alive, and a worker stopped at a question is exactly that situation.

The second weakness is how the sink is attached. The tests call `SetProgressSink(&sink)` near the top and `SetProgressSink(nullptr)` as the last statement. The sink is a local declared after the rig, so it is destroyed before the context that the rig owns. A fatal check between the two calls returns from the test and skips the detaching. In the tidy test, for example, a false result from `StartTidy` leaves the test at the `ASSERT_TRUE`, and the context is then torn down while it still holds the address of a dead sink.

The same early return affects more than the sink. The registered jobs capture locals by reference, such as `tidyRuns` in one test and `seen` with its lock in another. The context's thread list joins its workers when it is destroyed, but that happens only after those locals are gone. So the workers have to be stopped before the locals are destroyed, and detaching the sink alone would not be enough.

The third weakness is the wait. The tidy test polls 500 times for 10 milliseconds, and `WaitForNoWorkers` polls 1000 times for 5 milliseconds, which makes 5 seconds in both cases. `WaitForNoWorkers` returns `void`, so its callers cannot tell an ended worker from a timeout. The wiring test then starts the next job regardless and finally reads `seen` without its lock, relying on every worker having been waited for.

Take a tidy worker that needs 6 seconds. At present the loop gives up after 5, the non-fatal `EXPECT_EQ` on `RunningCount` records a failure, and the test goes on to read `sink.calls` at a time when the worker may be appending to it. With the new code `WaitForNoWorkers` returns false, the `ASSERT_TRUE` ends the test there, and the workers are stopped before any local is destroyed. For a worker that ends in 20 milliseconds, both versions see one run and the single call "finished 6 ".

I make the vector in `RecordingSink` private and put a mutex beside it. Every callback goes through one `Record` function, and `Calls` returns a copy taken under the lock. Returning a reference would bring the race back as soon as the caller compared it. The recorded texts stay exactly as they are, so the expected sequences in the existing tests need no change beyond calling `Calls()`.

For attaching I add a small scope object, `SinkAttachment`. Its constructor registers the sink, and its destructor first calls `StopAllThreads` and then clears the sink. The order matters: the host interface says that the registered sink is not changed while a job runs. Calling `StopAllThreads` with no worker left is harmless, because the tidy test already does that and expects it simply to return. The tests without workers can therefore use the same object.

Another way would be to turn the fatal checks into non-fatal ones, so that the last statement is always reached. That would let a test carry on after a starter had failed and would still leave a slow worker running beside it. Putting the clean-up into the rig would not work either, since the rig is declared first and goes last, after the locals in question. A scope object declared after those locals is destroyed before them, which is what is needed.

That makes the place of the declaration significant. In the tidy test it has to come after `tidyRuns`, and in the wiring test after `seen`, its lock and the `note` lambda, not near the sink at the top. Moving the registration down there does no harm, because no job has been started by then. I say this in the comment on `SinkAttachment`, since someone writing the next worker test could easily get it wrong.

I move `WaitForNoWorkers` up to the other helpers, let it return whether the workers ended, and build it on a general `WaitUntil` with the same limit of about 5 seconds. It still reaps the finished workers, so their threads are joined before a test reads what they wrote. All six waits in the wiring test become fatal checks, which makes its unlocked read of `seen` sound. A job that ignores its cancellation for ever would still hang the clean-up. The scope object cannot cure that, and the jobs registered here all end.

With these pieces in place the question protocol can be tested. `AskQuestion` marks the worker as waiting before it reports the error, and then it waits for `AnswerThreads`. Once the question is in the sink, an answer can no longer come too early. The new test waits for that call and not for a fixed time, and it then checks that the worker is still counted as running and that the job has no answer yet.

Four releases are worth pinning down: an answer of 1, an answer of 2, `CancelThread` and `StopAllThreads`. `AskQuestion` is documented to return 2 for giving up, also when the worker is cancelled, and any other value for going on. With the answer 1, the job sees something other than 2 and returns true, so the sink holds "error 6 Try again?" followed by "finished 6 ". With the other three, the job has to see exactly 2.

I leave two things unasserted on purpose. For the go-on case I check only that the answer is not 2, since the contract does not promise the exact number. For the three give-up cases I do not compare the sink after the release, because what the dispatch reports for a failed or cancelled tidy job is not something these tests establish. Guessing at it would tie the test to behaviour that I have not confirmed.

The existing checks all remain, including the one that `RunningCount` is 0 after the tidy job and the final comparison of the wiring notes. The archive-kind test and the test of the progress faces switch to the scope object too, so that each use of the recorder follows the same pattern. The headers in use already offer what this needs, and nothing outside the tests is affected.

@@ -65,29 +65,44 @@
 }
 
 // Turns each callback into one line of text in the order of arrival, so a test can compare a whole
-// sequence at once. The list has no lock: where workers report to it, read it only after they have
-// ended. OnError keeps just the code and the text, and the callbacks with a result return true.
+// sequence at once. Workers report on their own threads, so the list has a lock and Calls returns a
+// copy, which may be taken while a worker still runs. OnError keeps just the code and the text, and
+// the callbacks with a result return true.
 struct RecordingSink : InstallProgressSink {
-    std::vector<std::string> calls;
-    bool OnStep(int code) override { calls.push_back("step " + std::to_string(code)); return true; }
+    bool OnStep(int code) override { Record("step " + std::to_string(code)); return true; }
     bool OnProgress(int kind, int fileDone, int overallDone, int fileTotal, int overallTotal, int runDone,
                     const wxString& itemName, int fileNo, int fileCount) override
     {
-        calls.push_back("progress " + std::to_string(kind) + " " + std::to_string(fileDone) + " " +
-                        std::to_string(overallDone) + " " + std::to_string(fileTotal) + " " +
-                        std::to_string(overallTotal) + " " + std::to_string(runDone) + " " +
-                        itemName.ToStdString() + " " + std::to_string(fileNo) + " " + std::to_string(fileCount));
+        Record("progress " + std::to_string(kind) + " " + std::to_string(fileDone) + " " +
+               std::to_string(overallDone) + " " + std::to_string(fileTotal) + " " +
+               std::to_string(overallTotal) + " " + std::to_string(runDone) + " " +
+               itemName.ToStdString() + " " + std::to_string(fileNo) + " " + std::to_string(fileCount));
         return true;
     }
     bool OnFinished(int code, const wxString& text) override
     {
-        calls.push_back("finished " + std::to_string(code) + " " + text.ToStdString());
+        Record("finished " + std::to_string(code) + " " + text.ToStdString());
         return true;
     }
     void OnError(int code, const wxString& text, bool offerReport, bool askRetry, int helpIndex) override
     {
-        calls.push_back("error " + std::to_string(code) + " " + text.ToStdString());
-    }
+        Record("error " + std::to_string(code) + " " + text.ToStdString());
+    }
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(call);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> calls_;
 };
 
 using rig::ContextRig;
@@ -111,6 +126,49 @@
     builder.AddPayloadFile("shop/lib/a.php", "<?php");
     builder.AddLocalizedFile("en", "readme.txt", "Read me");
     return builder;
+}
+
+// Registers a sink for one scope. On the way out, also through a failed ASSERT, it stops the
+// workers first and then detaches the sink, as the sink must not change while a job runs. Declare
+// it after the sink and after every local that a registered job refers to, so that it is destroyed
+// before them and no worker outlives what it uses.
+class SinkAttachment {
+public:
+    SinkAttachment(CInstallerContext& context, InstallProgressSink& sink) : context_(context)
+    {
+        context_.SetProgressSink(&sink);
+    }
+    ~SinkAttachment()
+    {
+        context_.StopAllThreads();
+        context_.SetProgressSink(nullptr);
+    }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    CInstallerContext& context_;
+};
+
+// Polls the condition for about 5 seconds; false when it has not come true by then.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        usleep(5000);
+    }
+    return condition();
+}
+
+// Waits for the workers to end and then clears the finished ones from the list. False when one
+// still runs after the wait. Called after each starter, it also keeps the notes of different jobs
+// in order.
+bool WaitForNoWorkers(CInstallerContext& context)
+{
+    bool ended = WaitUntil([&] { return context.GetThreadList().RunningCount() == 0; });
+    context.GetThreadList().ReapFinished();
+    return ended;
 }
 
 }  // namespace
@@ -227,15 +285,12 @@
         // also reports the error to the sink, under the step code it was given. With a readable
         // one the sink must hear nothing.
         RecordingSink sink;
-        context.SetProgressSink(&sink);
+        SinkAttachment attached(context, sink);
         EXPECT_EQ(context.RequireReadablePayload(StepCode::ErrorExtract), c.kind != 0);
         if (c.kind == 0)
-            EXPECT_EQ(sink.calls, std::vector<std::string>{"error 2 Unable to read the package archive."});
+            EXPECT_EQ(sink.Calls(), std::vector<std::string>{"error 2 Unable to read the package archive."});
         else
-            EXPECT_TRUE(sink.calls.empty());
-        // The sink is a local declared after the rig and so is destroyed before it; detaching it
-        // first leaves the context no pointer to a dead object.
-        context.SetProgressSink(nullptr);
+            EXPECT_TRUE(sink.Calls().empty());
     }
 }
 
@@ -787,7 +842,7 @@
     // If this call were recorded or kept for later, the expected list would begin with two "step
     // 2" entries.
     context.OnExtractStart();  // no sink yet: nothing
-    context.SetProgressSink(&sink);
+    SinkAttachment attached(context, sink);
     context.OnExtractStart();
     EXPECT_TRUE(context.OnExtractProgress(10, 20, 30, 40, "a.php", 2, 3));
     context.OnExtractDone();
@@ -804,8 +859,7 @@
         "step 3",       "progress 4 0 5 0 9 5 b 5 9",          "step 160",
         "progress 160 0 2 0 8 2 c 2 8",
     };
-    EXPECT_EQ(sink.calls, expected);
-    context.SetProgressSink(nullptr);
+    EXPECT_EQ(sink.Calls(), expected);
 }
 
 TEST(InstallerContext, StartersRunRegisteredStepsOnWorkers)
@@ -813,24 +867,21 @@
     ContextRig rig;
     CInstallerContext& context = rig.Make(ShopPackage());
     RecordingSink sink;
-    context.SetProgressSink(&sink);
     // Atomic because the job below adds to it on the worker's thread while the test runs on its
     // own.
     std::atomic<int> tidyRuns{0};
+    SinkAttachment attached(context, sink);
     context.GetJobTable().Register(JobStep::Tidy, [&](CInstallThread&) {
         ++tidyRuns;
         return true;
     });
     ASSERT_TRUE(context.StartTidy());
-    // Polls for at most 500 times 10 milliseconds, 5 seconds, so a stuck worker fails the next
-    // check instead of hanging the test.
-    for (int i = 0; i < 500 && context.GetThreadList().RunningCount() > 0; ++i)
-        usleep(10000);
+    ASSERT_TRUE(WaitForNoWorkers(context)) << "the tidy worker did not end";
     EXPECT_EQ(context.GetThreadList().RunningCount(), 0u);
     EXPECT_EQ(tidyRuns.load(), 1);
     // A job that returns true leads to a single finished call with the code of its step and no
     // text.
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"finished 6 "});
+    EXPECT_EQ(sink.Calls(), std::vector<std::string>{"finished 6 "});
     // No worker is left at this point: pausing, resuming and cancelling nothing still succeed, and
     // answering or stopping must simply return.
     EXPECT_TRUE(context.PauseThread());
@@ -838,7 +889,48 @@
     EXPECT_TRUE(context.CancelThread());
     context.AnswerThreads(2);
     context.StopAllThreads();
-    context.SetProgressSink(nullptr);
+}
+
+// A question holds its worker until somebody releases it. The answer 2 gives the step up, and a
+// cancelled worker gets the same 2; any other answer lets the job go on.
+TEST(InstallerContext, QuestionsHoldTheWorkerUntilItIsReleased)
+{
+    struct Case { const char* name; std::function<void(CInstallerContext&)> release; bool goesOn; };
+    const Case cases[] = {
+        {"answered: go on", [](CInstallerContext& context) { context.AnswerThreads(1); }, true},
+        {"answered: give up", [](CInstallerContext& context) { context.AnswerThreads(2); }, false},
+        {"cancelled", [](CInstallerContext& context) { EXPECT_TRUE(context.CancelThread()); }, false},
+        {"all stopped", [](CInstallerContext& context) { context.StopAllThreads(); }, false},
+    };
+    const std::string question = "error 6 Try again?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextRig rig;
+        CInstallerContext& context = rig.Make(ShopPackage());
+        RecordingSink sink;
+        std::atomic<int> answer{-1};  // -1: the question has not returned yet
+        SinkAttachment attached(context, sink);
+        context.GetJobTable().Register(JobStep::Tidy, [&](CInstallThread& worker) {
+            answer = worker.AskQuestion(6, "Try again?", false, -1);
+            return answer != 2;
+        });
+        ASSERT_TRUE(context.StartTidy());
+        // The worker counts as waiting before it reports the question, so once the sink has the
+        // question a release cannot come too early.
+        ASSERT_TRUE(WaitUntil([&] { return !sink.Calls().empty(); })) << "the question never came";
+        EXPECT_EQ(sink.Calls(), std::vector<std::string>{question});
+        EXPECT_EQ(answer.load(), -1);
+        EXPECT_EQ(context.GetThreadList().RunningCount(), 1u);
+
+        c.release(context);
+        ASSERT_TRUE(WaitForNoWorkers(context)) << "the worker was not released";
+        if (c.goesOn) {
+            EXPECT_NE(answer.load(), 2);
+            EXPECT_EQ(sink.Calls(), (std::vector<std::string>{question, "finished 6 "}));
+        } else {
+            EXPECT_EQ(answer.load(), 2);
+        }
+    }
 }
 
 namespace {
@@ -859,15 +951,6 @@
     void OnRollbackDone(bool ok) override { done = ok ? 1 : 0; }
 };
 
-// Waits up to 5 seconds for the workers to end and then clears the finished ones from the list.
-// Called after each starter, it also keeps the notes of the different jobs in order.
-void WaitForNoWorkers(CInstallerContext& context)
-{
-    for (int i = 0; i < 1000 && context.GetThreadList().RunningCount() > 0; ++i)
-        usleep(5000);
-    context.GetThreadList().ReapFinished();
-}
-
 }  // namespace
 
 // Replaces the real jobs with small ones that note what their worker was given. A wrong sink shows
@@ -877,7 +960,6 @@
     ContextRig rig;
     CInstallerContext& context = rig.Make(ShopPackage());
     RecordingSink sink;
-    context.SetProgressSink(&sink);
     NullCheckSink checkSink;
     NullRollbackSink rollbackSink;
 
@@ -889,6 +971,8 @@
         std::lock_guard<std::mutex> hold(seenLock);
         seen.push_back(text);
     };
+    // After the sinks, the list and its lock, all of which the jobs below use.
+    SinkAttachment attached(context, sink);
     InstallJobTable& jobs = context.GetJobTable();
     jobs.Register(JobStep::UploadPackage, [&](CInstallThread& worker) {
         note(std::string("upload ") + (worker.GetTransferSink() == &context.GetUploadRelay() ? "relay" : "?") +
@@ -928,17 +1012,17 @@
     });
 
     ASSERT_TRUE(context.StartUpload());
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
     ASSERT_TRUE(context.StartLocalInstall());
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
     ASSERT_TRUE(context.StartFtpCheck(&checkSink));
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
     ASSERT_TRUE(context.StartRollback(&rollbackSink));
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
     ASSERT_TRUE(context.StartLoaderInstall());
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
     ASSERT_TRUE(context.StartSaveConfigFiles({"a", "b"}));
-    WaitForNoWorkers(context);
+    ASSERT_TRUE(WaitForNoWorkers(context));
 
     const std::vector<std::string> expected = {"upload relay chmod", "abort 01",      "extract context",
                                                "check page",         "rollback context", "loaders relay",
@@ -946,7 +1030,6 @@
     EXPECT_EQ(seen, expected);
     // The rollback sink is told the job's own result, here true.
     EXPECT_EQ(rollbackSink.done.load(), 1);
-    context.SetProgressSink(nullptr);
 }
 
 // For a local installation the folder on this machine tells two targets apart, as the server does
